The energy shop shows both water prices the same way whether or not the player has enough nectar, so a tap on an offer that costs too much seems to do nothing. While the shop is open, a price the player's nectar does not cover should look dimmed, and look normal again once it is covered.

update() works out the text of fillUpPriceLabel_ every frame and rewrites it only when it changes, but nothing there looks at the player's nectar. The single-unit price is written once when its offer is built and is not touched again by update(). Both numbers therefore look the same for a rich player and a poor one. The purchase functions probably refuse quietly when the balance is too small, so the screen gives no hint why a tap has no effect.

I put the affordability check into one small helper and call it from update() for both labels, because nectar can change while the shop is open, just as water can. The helper compares getGameCurrency(false), the spendable balance without the blocked part, as a signed 64-bit number against the price. I change the node's opacity rather than its text colour: setOpacity only stores a value, while a new text colour on every frame might make the label redraw its bitmap. The visible glyphs belong to a label inside RText, probably as its child, so the helper also enables opacity cascading. The single-unit label has no member, and the header stays as it is, so I give that label a name and look it up with getChildByName.

Take a unit price of 3, water at 6 of 10 and 5 spendable nectar. At present the shop shows 12 and 3, both at the default opacity of 255. With the change, 12 drops to opacity 110 and 3 stays at 255. With 2 nectar both prices are at 110, and with 12 or more both are at 255. A balance equal to the price counts as enough.

With full water the fill-up price is 0, so a balance of 0 covers it and the label is not dimmed. Without a PlayerDataManager nothing can be bought, so both prices are dimmed. The text of the fill-up price still comes from fillUpPrice(), now read once per frame for both the text and the check. A test should call update() with a balance just below, at and above each price, and check the opacity. It should also add nectar between two updates and see the label return to 255.

@@ -86,6 +86,20 @@
 uint32_t energyPrice() {
     return Cache::getOtherSettings().energyPrice;
 }
+
+// update() finds the label of the single unit's price by this name.
+constexpr const char* kSingleUnitPriceName = "singleUnitPrice";
+constexpr uint8_t kUnaffordableOpacity = 110;
+
+// Dims the price while the player's spendable nectar does not cover it. The opacity cascades, since
+// the glyphs are drawn by the label inside the text.
+void dimUnlessAffordable(ve::Node& priceLabel, uint32_t price) {
+    const PlayerDataManager* player = PlayerDataManager::getInstance();
+    const bool affordable =
+        player != nullptr && static_cast<int64_t>(player->getGameCurrency(false)) >= price;
+    priceLabel.setCascadeOpacityEnabled(true);
+    priceLabel.setOpacity(affordable ? 255 : kUnaffordableOpacity);
+}
 }  // namespace
 
 EnergyLayer* EnergyLayer::create() {
@@ -140,6 +154,7 @@
     const ve::Vec2 priceCorner = lowerRight(*button);
     price->setPosition(priceCorner.x - 4, priceCorner.y - 1);
     addChild(price);
+    price->setName(kSingleUnitPriceName);
     addChild(priceDrop(price->getPosition(), 19));
 }
 
@@ -180,7 +195,11 @@
 // Runs each frame because the water can change while the shop is open. With a unit price of 3 and
 // water at 6 of 10 it shows 12, and with full water 0.
 void EnergyLayer::update(float) {
-    showText(*fillUpPriceLabel_, StringManager::toString(fillUpPrice()));
+    const uint32_t price = fillUpPrice();
+    showText(*fillUpPriceLabel_, StringManager::toString(price));
+    // The nectar can change as well, so both prices are checked against it each time.
+    dimUnlessAffordable(*fillUpPriceLabel_, price);
+    dimUnlessAffordable(*getChildByName(kSingleUnitPriceName), energyPrice());
 }
 
 // Overwrites the separate values that init() gave the children, so their order among themselves no
